After an account is renamed on the accounts page and the sheet's Apply is pressed, the mailbox drop-down still lists the old name. The list should show the new name once Apply succeeds, with the same account still selected, so users can see which entry they are choosing.

A name typed in the mailbox combo reaches the model during Apply, and the engine then takes the model's copies. After `Rebase`, however, `Apply` simply returns true, so the combo keeps the entries it had before. Suppose the accounts are "Work" and "Home", "Work" is shown, and the user types "Office" and presses Apply. At present the edit reads "Office" while the list still offers "Work" and "Home". With the change, the list offers "Office" and "Home", the first entry is selected and the edit still reads "Office".

Calling `FillNames` alone after `Rebase` is not enough as it stands. It rebuilds the entries through CB_RESETCONTENT, which also clears the combo's selection and edit text, and only `ShowAccount` puts those back. An empty edit would be harmful, because the next read of the controls would take the empty text as the account's name. Calling `ShowAccount` from `Apply` as well would work, but it refills and re-enables every control on the page when a rename concerns only this combo. I prefer to make `FillNames` complete: it selects the shown account, writes its name into the edit and sets `typedName_`. `ShowAccount` then no longer needs those statements, provided `FillNames` runs before it wherever the shown account changes. I believe it does, but this still has to be checked, including in the sign-in code.

The restoring part runs inside `Filling`, so writing the edit text does not mark the page as modified again straight after a successful Apply. The selection is set before the text, as it is now, because CB_SETCURSEL overwrites the edit. When no account is shown, `Shown()` is -1, which selects nothing, and the text comes from the empty account. The comment at the top of the file credits `ShowAccount` with filling every control, so it has to change too.

A test should rename the shown account, apply, and check the list entry at its position, the selected index and the edit text. It should also check that the page is not marked modified afterwards, and that choosing the other account and coming back still shows "Office". With two accounts of the same name, the selection must stay on the right one, which holds because it is restored by position and not by text.

@@ -3,8 +3,9 @@
  * and edits go to a model that holds copies of the accounts, which reach the engine only in Apply.
  * Switching accounts, adding one, starting a sign-in and applying all first read the controls back
  * through ReadControls. That read is refused when the port or interval is out of range, so the
- * user stays on the shown account until it is mended. ShowAccount fills every control inside
- * Filling, then enables them by the model's permission, the protocol and the sign-in method.
+ * user stays on the shown account until it is mended. FillNames rebuilds the mailbox combo and
+ * ShowAccount fills the other controls inside Filling, then enables them all by the model's
+ * permission, the protocol and the sign-in method.
  * typedName_ keeps the name typed in the mailbox combo, because choosing from its list overwrites
  * the edit text.
  */
@@ -79,16 +80,19 @@
   for (const std::string& name : model_->Names()) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
   }
+  // Emptying the combo also cleared its selection and edit, so the shown account is put back.
+  Filling([this, combo] {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(model_->Shown()), 0);
+    // The shown name becomes the typed name, so that a list choice made without typing hands
+    // ReadControls(true) this name unchanged.
+    typedName_ = model_->ShownFields().mailbox;
+    SetItemText(IDC_ACCOUNT_MAILBOX, typedName_);
+  });
 }
 
 void AccountPage::ShowAccount() {
   Filling([this] {
     const AccountFields f = model_->ShownFields();
-    SendMessageW(Item(IDC_ACCOUNT_MAILBOX), CB_SETCURSEL, static_cast<WPARAM>(model_->Shown()), 0);
-    SetItemText(IDC_ACCOUNT_MAILBOX, f.mailbox);
-    // The shown name becomes the typed name, so that a list choice made without typing hands
-    // ReadControls(true) this name unchanged.
-    typedName_ = f.mailbox;
     SetChecked(IDC_ACCOUNT_ENABLE, f.enabled != 0);
     colour_.SetColour(static_cast<uint32_t>(f.colour));
     SetItemText(IDC_ACCOUNT_SERVER, f.server);
@@ -249,6 +253,8 @@
   // stand.
   context_.engine.ApplyAccounts(model_->Copies());
   model_->Rebase(context_.engine.Accounts());
+  // The shown account may have been renamed, and the sheet stays open after its Apply button.
+  FillNames();
   return true;
 }
 
